The binding tests for Dovrane check whether binding succeeds and which names are asked for, but not what the bound entry points hold. The stand-in library answers the same address for every export it has, so a binder that stored one export's address under another's name would still pass. We want each entry point checked against its own export's address, or null where the library lacks it, also when the same table was bound to a fuller library before. Please also cover a library missing only the first required export, and one whose only optional export is EndKeyDataAction.

The fixture's `Library` answers `reinterpret_cast<void *>(&Export)` for every name it has and null for the rest. The parameterised test then checks three things: the result of `Bind`, the order of the names in `asked`, and `HasKeyDataActions`. None of these looks at the ten required fields of `DovraneApi`. Even if one did, it could learn only whether a field is null, because all present exports share a single address.

This matters because the program calls through those fields. `WriteKeyData` and `ReadKeyData` both take one block pointer, and a mix-up between them would store a block where the caller meant to fetch one. Today's binder takes the field and the name from the same list entry, so I expect no fault in it. The tests, however, would not notice if that property were lost. Take the `AllTwelve` case with a binder that puts the answer for `ReadKeyData` into `WriteKeyData`. The result is true, the names are asked in the right order, both optional fields are set, and the test passes. With distinct addresses, the entry for `WriteKeyData` holds the address belonging to `ReadKeyData`, and the comparison fails on exactly that entry.

To get distinct addresses I considered one stub function per export. Such stubs would all have identical empty bodies, and some linkers fold identical functions into one, which would quietly bring the shared address back. The lookup only has to answer an address, and nothing here calls through it. So I let the library keep a `std::map<std::string, char>` and answer the address of the mapped `char`. Map nodes do not move when others are inserted, and two live objects of the same type have different addresses. `Export` then has no purpose and goes, and `<map>` takes the place of `<set>`.

To read the fields back, I build a map from export name to held address out of `DOVRANE_EXPORTS` and `DOVRANE_OPTIONAL_EXPORTS`. The alternative is a table of twelve entries written by hand, but the field types are not all the same and every entry would need the same cast. Using the lists does not make the check circular, because the expected side comes from `kTen` and `kOptional`, which the test file spells out itself. If an export joined the header's lists without joining the test's names, the two maps would differ in size and the comparison would fail.

The expected map asks the library for the address of each of those names, and the answer is null for a name it lacks. In `NineAndTheTwo`, for example, the entry for `ReadKeyData` is null, while the other eleven entries each hold their own address. The present checks see only that binding returns false there, that the names are asked in the right order and that both optional fields are set. The new comparison also states that the nine exports found are bound, even though the library as a whole cannot be used. `Addresses` goes straight to `Address` and not through the lookup, so it does not disturb the record in `asked`.

A second gap is binding into a `DovraneApi` that already holds something. The test always starts from a fresh one, whose fields are null by default. A binder that skipped the assignment for a missing export would therefore look correct. The header promises that the field of a missing optional export stays null, and the binder assigns whatever the lookup answers, null included. So a second binding should leave no address from the first one. I want a test that binds a complete library first and then the library of the case.

With `TheTenAlone` as the second library, both optional fields must go back to null and `HasKeyDataActions` must be false. A binder that left missing fields alone would keep the first library's two addresses and report that actions are available. Both libraries are alive for the whole test, so their addresses cannot coincide, and an address left over from the first cannot pass for one of the second.

The cases themselves have two holes. The one library that lacks a single required export lacks `ReadKeyData`, which is the last one asked for. A binder that remembered only the latest required answer would still return false there, and also for `NothingButTheTwo`. With `RegisterDeviceNotify` missing instead, that binder returns true where false is expected. Similarly, the case with one optional export has only `BeginKeyDataAction`. A `HasKeyDataActions` that tested only `EndKeyDataAction` would correctly say false there, so a case with just `EndKeyDataAction` is needed to expose it.

The existing assertions all stay, including the message about the order of the names, and the new field comparison sits next to them. Both new cases run through both tests, since they belong to the same parameterised suite. Everything expected follows from the binder as it stands, so no header has to change. The new checks pin down behaviour that the program probably already relies on.

@@ -5,31 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Export()
-{}
+// What each field of the api holds, under the name of its export.
+std::map<std::string, void *> Held(const DovraneApi &api)
+{
+#define DOVRANE_HELD(result, name, parameters, arguments) {#name, reinterpret_cast<void *>(api.name)},
+    return {DOVRANE_EXPORTS(DOVRANE_HELD) DOVRANE_OPTIONAL_EXPORTS(DOVRANE_HELD)};
+#undef DOVRANE_HELD
+}
 
 const std::vector<std::string> kTen = {
     "RegisterDeviceNotify", "UnRegisterDeviceNotify", "EnumDevice",     "OpenDevice",   "CloseDevice",
     "IsOpenDevice",         "IsOpenDeviceModel",      "IsPluginDevice", "WriteKeyData", "ReadKeyData"};
 const std::vector<std::string> kOptional = {"BeginKeyDataAction", "EndKeyDataAction"};
 
-// A library with exactly the names given; the names asked for, in order.
+// A library with exactly the names given, each at an address of its own; the
+// names asked for, in order.
 struct Library {
-    std::set<std::string> names;
+    std::map<std::string, char> exports;
     std::vector<std::string> asked;
+
+    explicit Library(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names) {
+            exports[name] = 0;
+        }
+    }
+
+    void *Address(const std::string &name)
+    {
+        const auto found = exports.find(name);
+        return found != exports.end() ? &found->second : nullptr;
+    }
 
     bool Bind(DovraneApi &api)
     {
         return BindDovraneApi(api, [this](const char *name) {
             asked.emplace_back(name);
-            return names.count(name) != 0 ? reinterpret_cast<void *>(&Export) : nullptr;
+            return Address(name);
         });
     }
 };
@@ -38,6 +57,16 @@
 {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// The library's address for each of the twelve names, null for one it lacks.
+std::map<std::string, void *> Addresses(Library &library)
+{
+    std::map<std::string, void *> addresses;
+    for (const std::string &name : Joined(kTen, kOptional)) {
+        addresses[name] = library.Address(name);
+    }
+    return addresses;
 }
 
 struct BindingCase {
@@ -56,10 +85,22 @@
 
 TEST_P(DovraneBinding, TheTenDecideAndTheOptionalTwoAreBoundWherePresent)
 {
-    Library library{{GetParam().present.begin(), GetParam().present.end()}, {}};
+    Library library{GetParam().present};
     DovraneApi api;
     EXPECT_EQ(library.Bind(api), GetParam().bound);
     EXPECT_EQ(library.asked, Joined(kTen, kOptional)) << "the ten first, each once, then the two";
+    EXPECT_EQ(Held(api), Addresses(library)) << "each field its own export, null where there is none";
+    EXPECT_EQ(HasKeyDataActions(api), GetParam().holds);
+}
+
+TEST_P(DovraneBinding, BindingAgainLeavesNothingOfTheLibraryBefore)
+{
+    Library before{Joined(kTen, kOptional)};
+    Library library{GetParam().present};
+    DovraneApi api;
+    ASSERT_TRUE(before.Bind(api));
+    EXPECT_EQ(library.Bind(api), GetParam().bound);
+    EXPECT_EQ(Held(api), Addresses(library));
     EXPECT_EQ(HasKeyDataActions(api), GetParam().holds);
 }
 
@@ -74,7 +115,10 @@
     ::testing::Values(BindingCase{"AllTwelve", Joined(kTen, kOptional), true, true},
                       BindingCase{"TheTenAlone", kTen, true, false},
                       BindingCase{"TheTenAndOneOfTheTwo", Joined(kTen, {"BeginKeyDataAction"}), true, false},
+                      BindingCase{"TheTenAndTheOtherOfTheTwo", Joined(kTen, {"EndKeyDataAction"}), true, false},
                       BindingCase{"NineAndTheTwo", Joined(Without(kTen, "ReadKeyData"), kOptional), false, true},
+                      BindingCase{"AllButTheFirst", Joined(Without(kTen, "RegisterDeviceNotify"), kOptional), false,
+                                  true},
                       BindingCase{"NothingButTheTwo", kOptional, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
